A Swatch element can only give its colour at full strength. Designers often want a lighter version of a house colour, such as 50 percent of a CMYK black, and today they have to work out each component by hand. A Swatch should accept a Tint child that holds a percentage and lightens the colour towards white, in RGB as well as CMYK mode. Values below 0 or above 100 count as 0 or 100, and a Tint that is not a number is ignored. A Swatch without a Tint must give the same colour as today.

ReadColor walks the children of a Swatch element, takes Mode as text and looks up every other tag in kComponentTags. A tag that is in neither place is ignored. A Tint child therefore has no effect today: the swatch comes out at full strength and nothing shows that part of the element was dropped. The author of the XML has to do the arithmetic instead, which is simple for CMYK and easy to get wrong for RGB, where a lighter colour needs larger numbers.

The two modes differ because white differs. In CMYK, white is 0 in every component, so a tint multiplies each component by its share. In RGB, white is 1 in every component, so the same multiplication would darken the colour. One rule covers both if each component moves from white towards the full colour: white plus the difference between component and white, times the share. I put that rule in one helper, ApplyTint, and let GetSpaceAndComponents pass the white value, because that function already knows which space it is filling.

The shortest route would be another entry in kComponentTags that points at a tint field. I reject it because the loop calls GetAsDouble without looking at the error. Text that is not a number gives 0 there, which is tolerable for a component, where 0 is also the default. For a tint, 0 means plain white, so a typing mistake would erase the colour. Tint gets its own reader, ReadTint, which asks for the error and falls back to 100. It also limits the number to the range 0 to 100, since a tint of 150 has no sensible meaning and a negative one would push components past white.

Another possibility is a swatch that stays linked to a base colour and follows it. The host's swatch interface offers CreateColor and EditColor with a space and its components, and nothing that ties one swatch to another. The tint therefore has to be worked out into the components, and the result is an ordinary RGB or CMYK colour. This suits the XML format too, because each Swatch already carries its whole colour.

Take a Swatch with Mode CMYK, Key 40 and Tint 25. Under the present lines the Tint is skipped and the components are 0, 0, 0 and 0.4. Under the new lines the key becomes 0 plus 0.4 times 0.25, which is 0.1, and the other three stay 0. For Mode RGB with Red 51, Green 102, Blue 255 and Tint 50, the present result is 0.2, 0.4 and 1. The new result is 0.6, 0.7 and 1: red and green move halfway to white, and blue is already there.

A Swatch without a Tint has to keep its exact values, not merely close ones. Computing 1 plus 0.2 minus 1 in floating point does not reliably give back 0.2, so running the formula at full strength could shift the last digits of RGB components. ApplyTint returns at once when the tint is 100, and the components then stay exactly as the division made them. An explicit Tint of 100 takes the same path, and so does an unreadable one.

Components outside their range need some care. GetSpaceAndComponents does not clamp today, and the host's CreateColor clamps to 0 to 1 when it receives the values. If a Cyan of 200 with Tint 50 were halved first, it would come to 1, the full colour, and the tint would be lost. ApplyTint therefore clamps each component before it mixes, which gives 0.5 in that case. Without a tint I leave the larger numbers alone, so the existing comment about clamping only needs to say when it applies.

ReadColor's rule that a later child of a name wins should hold for Tint as well. Each Tint child overwrites the field with whatever ReadTint returns, so a second Tint that cannot be read brings the colour back to full strength instead of keeping the first value. Whether Tint comes before or after the components makes no difference to the result, because the mixing happens after all the children have been read. A mode that is neither RGB nor CMYK still gives false with the outputs untouched.

Creating a new swatch and recolouring an existing one probably both go through ReadColor and GetSpaceAndComponents, so neither should need work of its own. The tint is always applied to the components in the element and not to the colour that a swatch already holds, so building the same XML twice should not lighten the swatch twice. That is worth confirming with a test.

Tests should pin down the two examples above, Tint 0 giving white in both modes, and Tint values of -10 and 150 acting as 0 and 100. They should also cover a word in place of the number, an empty Tint, and Cyan 200 with Tint 50. Text such as 50% depends on how strictly the host's number parser treats the trailing sign, which still has to be checked. For the Swatch without a Tint, an exact comparison is better than one with a tolerance.

@@ -7,6 +7,7 @@
  * swatches appear, and searches the document itself when no index is built.
  */
 #include "TColorBuilder.h"
+#include <algorithm>
 #include <vector>
 #include "Swatches.h"
 #include "TBuilderXML.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The Tint, in percent, that leaves a colour as its components give it.
+constexpr PMReal kFullTint = 100;
+
 // The colour that a Swatch element gives. A component that the element
-// does not give is 0.
+// does not give is 0; without a Tint the colour has its full strength.
 struct SwatchColor {
     WideString mode;
+    PMReal tint = kFullTint;
     PMReal red = 0, green = 0, blue = 0;
     PMReal cyan = 0, magenta = 0, yellow = 0, key = 0;
 };
@@ -35,9 +40,18 @@
     {"Key", &SwatchColor::key},
 };
 
+// The percentage of a Tint element, limited to 0 to 100. Text that is not a
+// number gives the full tint: read as 0 it would turn the swatch white.
+PMReal ReadTint(const XMLReference& tintElement) {
+    int32 error = 0;
+    const PMReal tint = TGeneric::GetStringFromElement(tintElement).GetAsDouble(&error);
+    if (error != 0) return kFullTint;
+    return std::clamp(tint, 0.0, kFullTint);
+}
+
 // Children of other names are ignored; a later child of a name wins.
 SwatchColor ReadColor(const XMLReference& swatchElement) {
-    // Starts with an empty mode and zero components. Components are read whatever the mode is, and
+    // Starts with an empty mode, zero components and the full tint. Components are read whatever the mode is, and
     // GetSpaceAndComponents later picks those that belong to it.
     SwatchColor color;
     const int32 count = TBuilderXML::GetChildCount(swatchElement);
@@ -48,6 +62,11 @@
             color.mode = WideString(TGeneric::GetStringFromElement(child));
             continue;
         }
+        // Not in kComponentTags, since its text needs a check that the components do without.
+        if (tag == WideString("Tint")) {
+            color.tint = ReadTint(child);
+            continue;
+        }
         for (const ComponentTag& entry : kComponentTags) {
             if (tag == WideString(entry.tag)) {
                 color.*entry.component = TGeneric::GetStringFromElement(child).GetAsDouble();
@@ -63,20 +82,35 @@
     return TGeneric::CompareWStr(color.mode, WideString(mode), 0) == 1;
 }
 
-// The colour space and components of the colour; false for a mode that is
-// neither RGB nor CMYK.
+// Lightens the components to the tint's share of the colour. White is the
+// value that each component has in white: 1 in RGB, 0 in CMYK. With a tint
+// of 50 a red of 0.2 becomes 0.6 and a key of 0.4 becomes 0.2.
+void ApplyTint(PMReal tint, PMReal white, std::vector<PMReal>* components) {
+    // The full tint skips the arithmetic, so that rounding can't shift the components.
+    if (tint == kFullTint) return;
+    const PMReal share = tint / kFullTint;
+    for (PMReal& component : *components) {
+        // Clamped first: half of a cyan of 2 would otherwise still be the full cyan.
+        component = white + (std::clamp(component, 0.0, 1.0) - white) * share;
+    }
+}
+
+// The colour space and components of the colour, its tint applied; false
+// for a mode that is neither RGB nor CMYK.
 bool GetSpaceAndComponents(const SwatchColor& color, int32* space, std::vector<PMReal>* components) {
-    // RGB components come as 0 to 255 and are scaled to 0 to 1: a Red of 51 becomes 0.2. Nothing
-    // is clamped, so a larger number gives a component above 1.
+    // RGB components come as 0 to 255 and are scaled to 0 to 1: a Red of 51 becomes 0.2. At the
+    // full tint nothing is clamped, so a larger number gives a component above 1.
     if (IsMode(color, "RGB")) {
         *space = kPMCsRGB;
         *components = {color.red / 255.0, color.green / 255.0, color.blue / 255.0};
+        ApplyTint(color.tint, 1.0, components);
         return true;
     }
     // CMYK components come as percentages: a Key of 40 becomes 0.4.
     if (IsMode(color, "CMYK")) {
         *space = kPMCsCMYK;
         *components = {color.cyan / 100.0, color.magenta / 100.0, color.yellow / 100.0, color.key / 100.0};
+        ApplyTint(color.tint, 0.0, components);
         return true;
     }
     // The outputs are left untouched here, so a caller must check the result before it uses them.
